The size hint of a base form ignores controls placed directly on a window that has no layout, so a control beyond the design size is cut off when the window opens. The hint should be large enough to show those visible controls too, as it already does for panels.

`sizeHint()` starts from `designSize_`, expands it to the layout's `totalSizeHint()` if there is a layout, and then looks for panels whose controls do not fit. That search runs over `findChildren<QWidget*>()`, which returns descendants and not the window itself. A form without a layout that places controls straight on its own surface is therefore never measured as a panel. The header documents the hint as at least large enough to show every control placed by position, and the frame opens its children at that size, so here the documented behaviour is not met.

I do not want to push `this` through the panel loop. The loop adds `kPanelMargin` and works out how much a panel lacks relative to the window, whereas for the window the needed size is simply the far corner of its controls. The margin would also do harm: a child that is kept at the full size of the window would always ask for 8 pixels more than the window has, so each resize to the hint would enlarge it again. I therefore expand the hint to the extent without a margin. The extent is computed the same way in both cases, so it moves into `placedExtent`, and the panel loop keeps its rules.

Take a `designSize_` of 638 by 425 and a visible button at x 600, y 20, 100 wide and 25 high, on a form with no layout and no panels. Today the hint is 638 by 425 and the button loses its right part; afterwards it is 700 by 425. If one plain child fills such a form at 800 by 600, the hint becomes 800 by 600 instead of the design size, so it follows the current size there.

Hidden children and child windows stay out of the extent, and with no controls the null rectangle yields 0 by 0, which expands nothing. The measurement comes after `LayOutNow(false)`, because a child's own layout may still change that child's size. A test should pin down the 700 by 425 case, the same button hidden, and a filling child whose hint does not exceed the window.

@@ -19,6 +19,14 @@
 bool isPlacedPanel(const QWidget* w) {
   return w->metaObject() == &QWidget::staticMetaObject && w->layout() == nullptr &&
          qobject_cast<const QAbstractScrollArea*>(w->parentWidget()) == nullptr;
+}
+
+// The area that the shown controls placed on a widget take up; null: none.
+QRect placedExtent(const QWidget* w) {
+  QRect extent;
+  for (const QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!c->isWindow() && c->isVisibleTo(w)) extent |= c->geometry();
+  return extent;
 }
 
 }  // namespace
@@ -53,16 +61,20 @@
 QSize TFBaseForm3::sizeHint() const {
   QSize hint = designSize_;
   if (QLayout* l = layout()) hint = hint.expandedTo(l->totalSizeHint());
+  const_cast<TFBaseForm3*>(this)->LayOutNow(false);
+  // Controls placed on the window itself. No margin is kept after them: a
+  // control that fills the window would make it grow at every resize.
+  if (layout() == nullptr) {
+    const QRect placed = placedExtent(this);
+    hint = hint.expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
+  }
   // A panel grows with the window: the window grows by the most any panel
   // lacks for its controls (a panel of fixed height cannot grow that way).
-  const_cast<TFBaseForm3*>(this)->LayOutNow(false);
   int moreWidth = std::numeric_limits<int>::min();
   int moreHeight = std::numeric_limits<int>::min();
   for (const QWidget* panel : findChildren<QWidget*>()) {
     if (panel->isWindow() || !isPlacedPanel(panel) || !panel->isVisibleTo(this)) continue;
-    QRect extent;
-    for (const QWidget* c : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (!c->isWindow() && c->isVisibleTo(panel)) extent |= c->geometry();
+    const QRect extent = placedExtent(panel);
     if (extent.isEmpty()) continue;
     moreWidth = std::max(moreWidth, extent.right() + 1 + kPanelMargin - panel->width());
     if (panel->minimumHeight() != panel->maximumHeight())
